The main window's tests have no case for someone who types into a text pane and moves to another page straight away, before the editor's pause-based commit is due. Losing words at that moment would be the worst fault the page editor could have. Please cover it: the typed text is kept, the chosen page stays chosen, and a single undo takes the typing back.

The page editor commits typed text on three occasions: when the pane loses the focus, when the page changes, and after a second without typing. The test slots declared here are captionAndPages, newPageUndoRedoAndQuit, deleteAsksFirstAndRefusesTheHomePage and aTextWithJumpsIsEditable, and none of them is about typing that is still uncommitted when the page changes. If the commit on a page change broke, the pause-based commit would probably hide it from a test that waits after typing, while a quick user would lose words.

I add one slot that types a word into Item1's first text pane, selects Item2 and reads the topic from the title at once. The missing wait is the point of the test. A QTRY macro runs the event loop, so the timer could store the text and the check would pass for the wrong reason. With a plain QVERIFY right after SelectPage, the text must already be stored when that call returns.

I take the pane from Editor()->FirstTextPane() rather than looking it up by name with findChild. The window may start on another page that has a pane of the same name, and if the editor destroys its old panes late, a lookup by name could return a stale one. The editor itself knows which panes belong to the page it shows now. I still compare the object name with txtPane1, so that a surprise in the pane order fails there and not in a later check on the topic text.

As an example, suppose Item1's topic is empty at the start. After the word "woollen" is typed and Item2 is selected, PaneText(item1, 1) must hold RTF that contains "woollen", and CurrentPageId() must be Item2's ID. The second check matters because committing is an edit, and after an edit the window shows the title anew, which must not pull the selection back to Item1. If the commit were skipped, PaneText would still give the empty text and the test would stop at its first check after the page change. The topic need not really be empty: I keep its text from before the typing and only require that the word is absent from it.

The test should also pin down the history. The commit has to be one "Typing" step, so after going back to Item1 and seeing the word in the pane, a single window.Undo() must restore the earlier topic text exactly and leave CanUndo() false. A second step, for instance from the focus and the page change both committing, would fail that last check. I also check the table relations after the commit, and that no message was shown, because a refused commit would put one up. Nothing outside the tests has to change, as the editor already promises this behaviour.

@@ -35,6 +35,7 @@
     void newPageUndoRedoAndQuit();
     void deleteAsksFirstAndRefusesTheHomePage();
     void aTextWithJumpsIsEditable();
+    void typingIsCommittedWhenThePageChanges();
 
 private:
     std::string PaneText(std::int32_t pageId, int pageIndex) const;
@@ -359,6 +360,40 @@
     QVERIFY(!m_title->History().CanUndo());
 }
 
+// Moving to another page right after typing loses nothing: the text is
+// committed with the change of page, as one step for undo.
+void MainWindowTest::typingIsCommittedWhenThePageChanges()
+{
+    const std::int32_t item1 = m_title->Pages()[1].PageId;
+    const std::int32_t item2 = m_title->Pages()[2].PageId;
+    const std::string before = PaneText(item1, 1);
+    QVERIFY(before.find("woollen") == std::string::npos);
+    MainWindow window(*m_title);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.SelectPage(item1);
+    // Asked of the editor and not looked up by name, so it is surely a pane of the page shown now.
+    QTextEdit* pane = window.Editor()->FirstTextPane();
+    QVERIFY(pane);
+    QCOMPARE(pane->objectName(), QString("txtPane1"));
+    QTest::keyClicks(pane, "woollen");
+    window.SelectPage(item2);
+    // Checked without a wait: a wait would let the commit after a second without typing step in.
+    QVERIFY(PaneText(item1, 1).find("woollen") != std::string::npos);
+    // The commit is an edit, and showing the title anew after it must not lead back to Item1.
+    QCOMPARE(window.CurrentPageId(), item2);
+    QCOMPARE(m_title->History().UndoText(), std::string("Typing"));
+    ExpectRelations();
+
+    window.SelectPage(item1);
+    QVERIFY(window.Editor()->FirstTextPane()->toPlainText().contains("woollen"));
+    // One undo takes all of it back and leaves the history empty, so there was just one step.
+    window.Undo();
+    QCOMPARE(PaneText(item1, 1), before);
+    QVERIFY(!m_title->History().CanUndo());
+    QVERIFY(m_ui->messages().empty());
+}
+
 // Supplies main() with an application object. The .moc file is included below because the class
 // with Q_OBJECT is declared in this source file and not in a header.
 QTEST_MAIN(MainWindowTest)
